The preview tests leave parts of the stage's contract unchecked. The gate test never switches the exact search off. The cached-copy test has a single known record, so it cannot show which record a new copy takes when there are several.

Please also cover:
- which files get hashed
- the order of sets that share a size
- a file that cannot be read
- an ignored pair next to another set
- a pause that is resumed

The bare-record check should include height and difference hashes. These matter because a wrong preview is shown to the user before the full result.

The preview is the first result a user sees, so its tests should pin down what the stage promises. The header promises quite a lot: a gate on both searches, a rule for which record a new copy receives, an order for the sets, and a rule for files that cannot be read. I compare each promise with the present checks and sharpen the places where a wrong implementation could still pass.

The gate test is the clearest gap. Its name says the stage runs with exact and similar on, but its `Case` carries only `to_analyse`, `similar` and `emitted`. The three cases are 39 files with similar on, 40 with similar on, and 40 with similar off. A stage that ignored `find_exact` would give 0, 1 and 0 sets, exactly as expected.

I add an `exact` field to `Case` and assign `options.find_exact` from it next to the similar flag. The new case has 40 files, exact off and similar on, and expects nothing to be sent. A gate that forgets the exact search would send the set of two equal files there and fail. The comment on the cases speaks of the last case only, so it has to describe the last two. The failure message should also print the exact flag, otherwise two of the cases would read alike.

The next gap is the lent record. The cached-copy test builds one `PhotoFields` by hand, with width 40 and height 30, and puts it in `run.infos`. With one known record, any rule for choosing the donor gives the same answer. The header says a new copy takes the first known record of its group, under its own path and time, while a file with a record of its own keeps that one.

To show this I need two known records in one group. I put `new1.jpg`, `old1.jpg`, `old2.jpg` and `new2.jpg` in the walk in that order, all with equal bytes. The cached list receives the 80 by 60 record of `old2.jpg` before the 40 by 30 record of `old1.jpg`. Both new files must then come out as 40 by 30. An implementation that took the first entry of the cached list would give 80 by 60 and fail. One that took the nearest earlier record would give `new2.jpg` the wrong sides too.

Building two more records by hand would repeat the same nine lines, so I move them into a fixture helper, `cache_record`, which takes the file and its two sides. It returns the shared pointer, and the new test uses that to check that the known members are the very same records and not copies. The existing cached-copy test calls the helper with 40 and 30, so its record has the same fields as before and its checks keep their meaning.

Hashing is the expensive part of the stage, so the tests should say which files it touches. The cached-copy test counts digests in the memo, which is indirect. I prefer to wrap `reads.md5` and note the name of each file it is asked for. With `old.jpg` already in the memo, `new.jpg` equal to it, one file alone in its size, and two files of two bytes with different content, only `new.jpg` should be hashed. The memo should then hold exactly `new.jpg` and `old.jpg`.

That wrapper is a fixture function, `watch_md5`, which can also refuse a digest for chosen names. It keeps the real reader for the others, so the digests remain true ones. The noted names go into a member that grows from call to call like `heard` and `statuses`, so the comment at the top of the fixture has to mention it. The wrapper only affects direct calls, because the stage itself is not given `reads`.

For unreadable files I consider two situations. In the first, the digest of `b.jpg` cannot be computed although the file is there. In the second, the file has been deleted since the walk, and I restore the default readers so that the real quick signature meets a missing file. In both cases `a.jpg` and `c.jpg` are still equal and must form a set of two. The memo must not contain `b.jpg`, since no digest of it exists.

There is a nastier variant: several files of one size, none of which gives a digest. If missing digests were compared as equal values, those files would be shown as identical without any evidence. So the same test goes on to refuse digests for `a.jpg` and `c.jpg` while `b.jpg` is gone, and expects that nothing is sent and nothing is remembered.

The order of sets within one size also needs a case of its own. The walk `z1.jpg`, `a1.jpg`, `a2.jpg`, `z2.jpg` has two contents of four bytes. The `z` set must lead because its first file is met first, even though the `a` set is complete sooner. A single walk could still agree by luck with an order sorted by digest. I therefore rotate the walk by one place and preview again: it becomes `a1.jpg`, `a2.jpg`, `z2.jpg`, `z1.jpg`, and the `a` set must lead. The rotation needs the `<algorithm>` header.

Ignored pairs get a companion case. With `a.jpg` and `b.jpg` ignored, a second pair of the same size but other content must still be sent, alone. This guards against a filter that discards the whole result, or the whole size bucket, when one pair is dropped. Both contents are four bytes long on purpose, so that the two sets share a size.

For pausing, I add the case where the worker is resumed instead of stopped. The worker is paused before the preview begins, and a second thread resumes it after 50 milliseconds. The preview must then send its set, and no digest may be read while `_paused()` is true. The thread is joined before any assertion that could leave the test early, since destroying a joinable thread would end the program. The check does not measure time, so a slow machine should not disturb it.

Finally, the bare-record loop checks width, perceptual hashes and size, but not height or difference hashes. I add both: height must be 0, and the difference hash list must be empty but not null, like its parallel list. I leave the bare record's time alone, because the header spells out the time only for lent copies. I also leave out the upper limit on the number of files, which would need a very large walk to reach.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,8 +33,8 @@
 
 // Tests fill the members and then call preview(): add() puts a file on disk and into the walk
 // result, memo seeds the worker's digest cache, and options and run are read as they stand at the
-// call. heard and statuses keep growing from call to call, so a test that previews more than once
-// clears heard itself or relies on it still being empty.
+// call. heard, statuses and hashed keep growing from call to call, so a test that previews more
+// than once clears heard itself or relies on it still being empty.
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +75,37 @@
     // The entries are copies of one path outside the tree; they are there for their number, which
     // the stage compares with its threshold.
     void need_analysis(int n) { run.to_analyse.assign(std::size_t(n), FoundFile{"/elsewhere/x.jpg", 1, 1.0}); }
+    // Puts a record of `f` among those served from the cache. The sides tell two records apart.
+    plx_models::PhotoPtr cache_record(const FoundFile& f, int width, int height) {
+        plx_models::PhotoFields p;
+        p.path = f.path;
+        p.size = f.size;
+        p.width = width;
+        p.height = height;
+        p.mtime = f.mtime;
+        p.phash_ints = {1, 2};
+        p.dhash_ints = {3};
+        run.infos.push_back(plx_models::make_photo(std::move(p)));
+        return run.infos.back();
+    }
+    // Notes in hashed the name of every file a direct call asks a digest of; the names in
+    // `unreadable` get none.
+    void watch_md5(const QStringList& unreadable = {}) {
+        const auto real = plx_workers::default_preview_reads().md5;
+        reads.md5 = [this, unreadable, real](const QString& path) -> std::optional<QString> {
+            const QString name = QFileInfo(path).fileName();
+            hashed << name;
+            if (unreadable.contains(name)) return std::nullopt;
+            return real(path);
+        };
+    }
+    // The names of the files whose digest the last worker holds, sorted.
+    QStringList remembered() const {
+        QStringList out;
+        for (const auto& entry : worker->md5_cache) out << QFileInfo(entry.first).fileName();
+        out.sort();
+        return out;
+    }
     QStringList names(const plx_models::PhotoSet& s) const {
         QStringList out;
         for (const auto& p : s) out << QFileInfo(p->path).fileName();
@@ -89,6 +121,7 @@
     std::unique_ptr<ScanWorker> worker;
     std::vector<ScanResult> heard;
     QStringList statuses;
+    QStringList hashed;   // filled after watch_md5()
 };
 
 TEST_F(PreviewTest, RunsFromFortyFilesToAnalyseWithExactAndSimilarOn) {
@@ -96,33 +129,29 @@
     add("b.jpg", "same");
     struct Case {
         int to_analyse;
+        bool exact;
         bool similar;
         std::size_t emitted;
     };
-    // 39 is one file short of the threshold and 40 just meets it; the last case meets it too but
-    // has the similar search off. The two equal files stay in the walk throughout, so a missing
-    // set comes from the gate.
-    for (const Case c : {Case{39, true, 0}, Case{40, true, 1}, Case{40, false, 0}}) {
+    // 39 is one file short of the threshold and 40 just meets it; the last two cases meet it too
+    // but have one of the two searches off. The two equal files stay in the walk throughout, so a
+    // missing set comes from the gate.
+    for (const Case c : {Case{39, true, true, 0}, Case{40, true, true, 1}, Case{40, false, true, 0},
+                         Case{40, true, false, 0}}) {
         heard.clear();
         need_analysis(c.to_analyse);
+        options.find_exact = c.exact;
         options.find_similar = c.similar;
         preview();
-        EXPECT_EQ(heard.size(), c.emitted) << c.to_analyse << " files to analyse, similar " << c.similar;
+        EXPECT_EQ(heard.size(), c.emitted)
+            << c.to_analyse << " files to analyse, exact " << c.exact << ", similar " << c.similar;
     }
 }
 
 TEST_F(PreviewTest, ACachedCopyLendsItsRecordToANewOne) {
     const FoundFile cached = add("old.jpg", "pixels");
     const FoundFile fresh = add("new.jpg", "pixels");
-    plx_models::PhotoFields p;
-    p.path = cached.path;
-    p.size = cached.size;
-    p.width = 40;
-    p.height = 30;
-    p.mtime = cached.mtime;
-    p.phash_ints = {1, 2};
-    p.dhash_ints = {3};
-    run.infos.push_back(plx_models::make_photo(std::move(p)));
+    cache_record(cached, 40, 30);
     // The memo gets the file's true digest, so the new copy can match it only by being hashed
     // itself.
     memo.emplace_back(cached.path, *plx_const::file_md5(cached.path));
@@ -148,6 +177,44 @@
     EXPECT_EQ(statuses.front(), plx_i18n::tr("w_group_exact"));
 }
 
+TEST_F(PreviewTest, NewCopiesTakeTheFirstKnownRecordOfTheirGroup) {
+    add("new1.jpg", "pixels");
+    const FoundFile old1 = add("old1.jpg", "pixels");
+    const FoundFile old2 = add("old2.jpg", "pixels");
+    add("new2.jpg", "pixels");
+    // Listed the other way round than walked, so only the walk makes old1 the first.
+    const auto known2 = cache_record(old2, 80, 60);
+    const auto known1 = cache_record(old1, 40, 30);
+    need_analysis(40);
+    preview();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].size(), 1u);
+    const plx_models::PhotoSet& set = heard[0][0];
+    ASSERT_EQ(names(set), (QStringList{"new1.jpg", "old1.jpg", "old2.jpg", "new2.jpg"}));
+    EXPECT_EQ(set[1], known1);
+    EXPECT_EQ(set[2], known2) << "a known file keeps its own record";
+    for (const std::size_t i : {std::size_t(0), std::size_t(3)}) {
+        EXPECT_EQ(set[i]->width, 40);
+        EXPECT_EQ(set[i]->height, 30);
+        EXPECT_EQ(set[i]->dhash_ints, (plx_models::HashList{3}));
+        EXPECT_EQ(set[i]->mtime, run.walk.files[i].mtime);
+    }
+}
+
+TEST_F(PreviewTest, OnlyFilesThatMayHaveACopyAreHashed) {
+    const FoundFile cached = add("old.jpg", "pixels");
+    add("new.jpg", "pixels");
+    add("lone.jpg", "alone");   // the only file of its size
+    add("two.png", "ab");       // one size, two contents
+    add("one.png", "cd");
+    memo.emplace_back(cached.path, *plx_const::file_md5(cached.path));
+    watch_md5();
+    preview(/*direct=*/true);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(hashed, (QStringList{"new.jpg"}));
+    EXPECT_EQ(remembered(), (QStringList{"new.jpg", "old.jpg"}));
+}
+
 TEST_F(PreviewTest, NewCopiesGetBareRecordsAndSetsComeInWalkOrder) {
     add("b1.png", "bbbb");
     add("a1.jpg", "aaa");
@@ -167,8 +234,32 @@
         EXPECT_EQ(r->width, 0);
         // A bare record's hash list is empty but not null; the two states are kept apart.
         EXPECT_TRUE(r->phash_ints.empty() && !r->phash_ints.is_null());
+        EXPECT_TRUE(r->dhash_ints.empty() && !r->dhash_ints.is_null());
+        EXPECT_EQ(r->height, 0);
         EXPECT_EQ(r->size, 3);
     }
+}
+
+TEST_F(PreviewTest, SetsOfOneSizeFollowTheirFirstFile) {
+    add("z1.jpg", "zzzz");
+    add("a1.jpg", "aaaa");
+    add("a2.jpg", "aaaa");   // the a set is complete first, yet z was met first
+    add("z2.jpg", "zzzz");
+    need_analysis(40);
+    preview();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].size(), 2u);
+    EXPECT_EQ(names(heard[0][0]), (QStringList{"z1.jpg", "z2.jpg"}));
+    EXPECT_EQ(names(heard[0][1]), (QStringList{"a1.jpg", "a2.jpg"}));
+
+    // With z1 walked last the a set leads, so the order does not come from the digests.
+    heard.clear();
+    std::rotate(run.walk.files.begin(), run.walk.files.begin() + 1, run.walk.files.end());
+    preview();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].size(), 2u);
+    EXPECT_EQ(names(heard[0][0]), (QStringList{"a1.jpg", "a2.jpg"}));
+    EXPECT_EQ(names(heard[0][1]), (QStringList{"z2.jpg", "z1.jpg"}));
 }
 
 TEST_F(PreviewTest, OnlyImagesAndOnlyEqualBytesAreShown) {
@@ -200,6 +291,45 @@
     preview();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(names(heard[0][0]), (QStringList{"a.jpg", "b.jpg", "c.jpg"})) << "c still links a and b";
+}
+
+TEST_F(PreviewTest, AnIgnoredPairLeavesAnotherSetOfItsSize) {
+    const FoundFile a = add("a.jpg", "same"), b = add("b.jpg", "same");
+    add("c.jpg", "else");
+    add("d.jpg", "else");
+    ASSERT_EQ(plx_grouping::_ignore_pairs_add({a.path, b.path}), 1);
+    need_analysis(40);
+    preview();
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard[0].size(), 1u);
+    EXPECT_EQ(names(heard[0][0]), (QStringList{"c.jpg", "d.jpg"}));
+}
+
+TEST_F(PreviewTest, AFileThatCannotBeReadIsLeftOut) {
+    add("a.jpg", "same");
+    const FoundFile b = add("b.jpg", "same");
+    add("c.jpg", "same");
+    // First b gives no digest; then it is gone from the disk and the real readers meet that.
+    watch_md5({"b.jpg"});
+    for (const bool gone : {false, true}) {
+        if (gone) {
+            QFile::remove(b.path);
+            reads = plx_workers::default_preview_reads();
+        }
+        heard.clear();
+        preview(/*direct=*/true);
+        ASSERT_EQ(heard.size(), 1u) << "gone " << gone;
+        ASSERT_EQ(heard[0].size(), 1u);
+        EXPECT_EQ(names(heard[0][0]), (QStringList{"a.jpg", "c.jpg"}));
+        EXPECT_EQ(remembered(), (QStringList{"a.jpg", "c.jpg"}));
+    }
+
+    // Files without a digest are not equal to one another.
+    heard.clear();
+    watch_md5({"a.jpg", "c.jpg"});
+    preview(/*direct=*/true);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(remembered().isEmpty());
 }
 
 TEST_F(PreviewTest, DigestsInTheMemoSpareEveryRead) {
@@ -258,4 +388,28 @@
     EXPECT_EQ(md5_calls, 0);
 }
 
+TEST_F(PreviewTest, APausedPreviewGoesOnWhenResumed) {
+    add("a.jpg", "same");
+    add("b.jpg", "same");
+    int read_while_paused = 0;
+    const auto real = plx_workers::default_preview_reads();
+    reads.md5 = [&](const QString& path) {
+        if (worker->_paused()) ++read_while_paused;
+        return real.md5(path);
+    };
+    std::thread resumer;
+    before = [&](ScanWorker& w) {
+        w.pause();
+        resumer = std::thread([&w] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            w.resume();
+        });
+    };
+    preview(/*direct=*/true);
+    resumer.join();   // before any check that may leave the test
+    EXPECT_EQ(read_while_paused, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(names(heard[0][0]), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 }  // namespace
